The robustness test of the answer readers repeats by hand what the code could work out. The draws from the result-code table and the list-code table each spell out the table's size, so a table that grows or shrinks silently leaves the draw wrong. Wrapping raw bytes into a packet to send is written out in several places. The random round identifies the binary request by its bare case number and stops the client in two separate places. Please simplify this while keeping each check and the inputs that the seed gives today, so that new cases are safe to add.

The test feeds random and mutated messages to the client from one seeded generator, then checks that a request either gives a result or fails with a marked error. The checks are sound. The weak part is the code around them, which holds several facts in two places that have to agree by hand.

The clearest case is the table draws. `RandomResult` has a `codes` table with seven entries and draws with `codes[g.Below(7)]`. The list message has a `dataCodes` table with five entries and draws with `dataCodes[g.Below(5)]`. Nothing ties the 7 or the 5 to the tables. If someone adds an eighth code, the test still compiles and passes, but the new entry is never sent. If someone takes an entry out, the draw can index past the end of the array.

The loops next to these draws make the numbers more confusing. The loop in `RandomResult` starts from `g.Below(7)` and the field loop of the list message starts from `g.Below(5)`. Those bounds choose how many fields a message gets, 0 to 6 and 0 to 4, and they equal the table sizes only by coincidence. They must stay as they are when a table changes, so the two meanings should look different in the code.

I take the size from the array type with a small template, `PickOf`, which receives the table by reference and returns `table[g.Below(N)]`. `std::size` at each draw would also be correct, but it still names the table twice per draw. The generator class has a `Pick` of its own, but it draws a character from a string, and a header shared by other tests is not the place to solve this file's problem.

For an example, take an engine output of 20. Today `g.Below(7)` gives 6 and the draw yields the empty string, the last entry of `codes`. With `PickOf`, `N` is 7, the index is again 6 and the result is the same. Now suppose an eighth code is appended and the engine gives 15. The present line computes 15 modulo 7, which is 1, and no output can ever reach index 7. The new line computes 15 modulo 8, which is 7, and picks the new entry.

The second repetition is `FakeCell::Send(Packet(...))`. It appears in `Mutated`, in the chunk that follows a data message, and in the default case that sends bytes after `\xFF\xFE`. All three mean the same thing: arbitrary bytes in correct framing. I give that a name, `BytesPacket`. The broken-framing case calls `FakeCell::Send` directly on random bytes, without `Packet`, and it has to stay that way, because a correct length in front would defeat its purpose. With a named helper, the difference between good framing around bad content and bad framing is easier to see.

The third problem is in the round itself. The request is chosen with `call`, and much later the result check asks `call != 2` to skip `strlen` for the binary item. The reader has to go back to the switch to learn what 2 means, and anyone who inserts or reorders a case has to remember this distant condition. The mistake would be unpleasant: a binary body would be treated as text, or a text body would quietly lose its termination check.

I move the choice into `RandomRequest`, which returns the request's own result, hands the body out through a pointer and sets `*binary` in the one case that fetches the binary item. The fact is then recorded beside the call it describes. A named constant for 2 would explain the number but would still need to match the case label. A table of callables would be heavier than four plain calls, and their signatures differ anyway. The `length` variable serves only the binary call as an output argument, so it can live inside the helper.

Take a binary item whose bytes are `a`, NUL, `b`. Today `call` is 2, `rc` is 0 and the `strlen` branch is skipped. In the new form `binary` is true and the same branch is skipped. For a failed text request, both forms expect a null pointer and a nonzero marked error, because the test on a negative result comes first and does not depend on the kind of request.

The last duplication is the shutdown. A failed `MCsaInit` takes the error, calls `CsaExit` and continues, while the normal path calls `CsaExit` at the end of the loop body. If I turn the early exit into an if/else, the two paths meet at a single `CsaExit`. The order within each path stays the same: on a failed start the error is taken before the stop, and after a request the body is freed and the error cleared before the stop. The `fake` object still goes out of scope after the client has stopped, which matters because its destructor joins the serving thread, and that thread probably waits on the connection.

The main constraint is the generator's sequence. Every helper shares one engine, so an extra or reordered draw would change every later input, and the seed would stand for a different set of cases. `PickOf` makes one draw with the same bound. `BytesPacket` makes none, and its argument is the same expression as before. `RandomRequest` makes the one `g.Below(4)` draw, and it is still called only after a successful `MCsaInit`. A round whose start fails therefore consumes no draw for a request, as today.

The output variables also need attention. The body pointer has to start as null in each round, because the failure check compares it with `nullptr` and `SAFE_FREE` receives it on both outcomes. `binary` has to start as false in each round, since the helper only ever sets it to true. I declare both inside the else branch, so that no value can carry over from an earlier round.

No new test is needed, since this code is itself the test, and its expectations are what must survive: a marked error after a failed start, a null body and a marked error after a failed request, and a readable terminated text after a successful text request. All of them remain, with the same conditions. What still has to be checked is an ordinary run of this test, preferably with the address checker, because that is what gives the `strlen` call its value.

@@ -23,9 +23,18 @@
 
 constexpr int kRounds = 60;
 
+// A random entry of the table.
+template <typename T, size_t N>
+T PickOf(RobustGen& g, const T (&table)[N]) {
+  return table[g.Below(N)];
+}
+
+// Any bytes in a packet of correct framing.
+Step BytesPacket(const std::string& bytes) { return FakeCell::Send(Packet(bytes)); }
+
 // A message as sent, sometimes mutated; sometimes a bare packet of bytes.
 Step Mutated(RobustGen& g, const TMsg& m) {
-  if (g.OneIn(3)) return FakeCell::Send(Packet(g.MutateSome(cmtest::Encode(m))));
+  if (g.OneIn(3)) return BytesPacket(g.MutateSome(cmtest::Encode(m)));
   return FakeCell::Send(m);
 }
 
@@ -33,7 +42,7 @@
   TMsg r{MSG_RESULT, {}};
   const char* const codes[] = {"0", "1005", "1012", "-1", "99999999999", "x", ""};
   for (size_t k = g.Below(7); k > 0; --k)
-    r.fields.push_back(g.OneIn(2) ? codes[g.Below(7)] : g.From("ab 0%s", g.Below(10)));
+    r.fields.push_back(g.OneIn(2) ? PickOf(g, codes) : g.From("ab 0%s", g.Below(10)));
   return r;
 }
 
@@ -47,8 +56,7 @@
         std::string size = std::to_string(body.size());
         if (g.OneIn(3)) size = g.OddNumber();
         steps.push_back(Mutated(g, TMsg{MSG_DATA, {size}}));
-        steps.push_back(
-            FakeCell::Send(Packet(g.OneIn(3) ? body.substr(0, g.Below(body.size() + 1)) : body)));
+        steps.push_back(BytesPacket(g.OneIn(3) ? body.substr(0, g.Below(body.size() + 1)) : body));
         break;
       }
       case 1:
@@ -59,7 +67,7 @@
         break;
       case 3: {
         const int dataCodes[] = {CSA_DATA_ITEMLIST, CSA_DATA_DATALISTS, CSA_DATA_BACKUPS, 0, -1};
-        TMsg d{dataCodes[g.Below(5)], {}};
+        TMsg d{PickOf(g, dataCodes), {}};
         for (size_t f = g.Below(5); f > 0; --f)
           d.fields.push_back(g.From("ab\xFF\xFE 0", g.Below(12)));
         steps.push_back(Mutated(g, d));
@@ -69,7 +77,7 @@
         steps.push_back(FakeCell::Send(g.Bytes(g.Below(12))));
         break;  // broken framing
       default:
-        steps.push_back(FakeCell::Send(Packet(std::string("\xFF\xFE", 2) + g.Bytes(g.Below(40)))));
+        steps.push_back(BytesPacket(std::string("\xFF\xFE", 2) + g.Bytes(g.Below(40))));
         break;
     }
   }
@@ -84,6 +92,23 @@
     o.fields.push_back(g.OddNumber());
   }
   return {FakeCell::Recv(), Mutated(g, o), FakeCell::Send(kOkResult)};
+}
+
+// Makes one of the requests that hand out a body: its result, with the body
+// in *body; sets *binary when the body is no text.
+int RandomRequest(RobustGen& g, char** body, bool* binary) {
+  int length = 0;
+  switch (g.Below(4)) {
+    case 0:
+      return MCsaGetSingleFile(0, 1, body, 0);
+    case 1:
+      return MCsaGetDatalists(0, body);
+    case 2:
+      *binary = true;
+      return MCsaGetBinaryGroupItem(0, 80, "item", body, &length, 0);
+    default:
+      return MCsaGetGroupItem(0, 80, "item", body, 0);
+  }
 }
 
 TEST_F(CsaSarRobust, RandomAnswers) {
@@ -102,35 +127,18 @@
     FakeCell fake(kPortAnswer, script, cmtest::kCrsPort, hello);
     if (MCsaInit(kCellHost) != 0) {
       EXPECT_NE(TakeError(), 0);
-      CsaExit();
-      continue;
+    } else {
+      char* body = nullptr;
+      bool binary = false;
+      if (RandomRequest(g, &body, &binary) < 0) {
+        EXPECT_EQ(body, nullptr);
+        EXPECT_NE(TakeError(), 0);
+      } else if (body != nullptr && !binary) {  // a binary body may hold NULs
+        (void)strlen(body);
+      }
+      SAFE_FREE(body);
+      ErhClear(__FILE__, __LINE__);
     }
-    char* text = nullptr;
-    int length = 0;
-    int rc = 0;
-    const size_t call = g.Below(4);
-    switch (call) {
-      case 0:
-        rc = MCsaGetSingleFile(0, 1, &text, 0);
-        break;
-      case 1:
-        rc = MCsaGetDatalists(0, &text);
-        break;
-      case 2:
-        rc = MCsaGetBinaryGroupItem(0, 80, "item", &text, &length, 0);
-        break;
-      default:
-        rc = MCsaGetGroupItem(0, 80, "item", &text, 0);
-        break;
-    }
-    if (rc < 0) {
-      EXPECT_EQ(text, nullptr);
-      EXPECT_NE(TakeError(), 0);
-    } else if (text != nullptr && call != 2) {  // the binary item may hold NULs
-      (void)strlen(text);
-    }
-    SAFE_FREE(text);
-    ErhClear(__FILE__, __LINE__);
     CsaExit();
   }
 }
